Simplify `TextureCache::createTexture`. Today it mixes the cache's own steps, such as flushing returned names and reporting errors, with the low-level GL work of binding, unpack state, upload and sampling parameters. The size of a texel is also looked up once to validate the plane and again to compute the row length, although the second use is only safe because of the first. We want the GL work to stand apart from the cache logic and the texel size to be determined once per call. Accepted planes, error texts, texture settings and the GL state left behind must stay as they are.

`createTexture` currently does two jobs in one body. It validates the plane, checks that the context is current, flushes and clears old GL errors, and then runs a long series of raw GL calls before it looks at errors again. The series saves the unpack alignment, generates and binds a name, sets two unpack parameters, uploads, resets both parameters and sets four sampling parameters. The few steps that concern the cache are hard to pick out around it.

The second awkward point is the texel size. `planeProblem` calls `bytesPerTexel(format)` and rejects a result of 0, and `createTexture` later divides `plane.bytesPerRow` by a fresh call to the same function. The division is safe and exact only because of the earlier check, and a comment has to explain that link. Nothing goes wrong today, but the value that was checked and the value that is divided by are tied together only by both places making the same call.

I move the GL series into a local function, `makeTexture`, which returns the new name, and I look up `texel` once in `createTexture`. Both `planeProblem` and `makeTexture` receive that value. `createTexture` then reads as validate, check the context, flush, clear errors, make the texture, check errors. The divisor is now the very variable that `planeProblem` has tested against 0.

I considered a small scope class that sets the unpack parameters and restores them in its destructor. It would pay off if there were early exits between setting and restoring, but there is only one `glTexImage2D` call there, so a plain function keeps the pair together with less code. I also considered having `planeProblem` hand back the texel size, but it already returns a message that is empty on success, and a second result would muddle that. The price of my choice is that `planeProblem` takes a `texel` that must match `format`, so its comment says so.

Take a `GL_RG` plane that is 100 texels wide with 256 bytes per row. Under the present lines `planeProblem` works with a texel size of 2 and accepts the plane, then `bytesPerTexel` is called again and the row length becomes 256 / 2 = 128. Under the new lines the single lookup gives 2, the same check accepts the plane, and `makeTexture` sets the same row length of 128. With 201 bytes per row the plane is refused before any GL call, both now and afterwards.

A format with a texel size of 0 still has to be refused before the division. That holds because `createTexture` returns through `fail` as soon as `planeProblem` reports a problem, and the test for 0 is the first thing `planeProblem` does. The order of failures is also kept: a bad plane is reported before a context that is not current. Error collection still covers the whole GL series, since `makeTexture` runs between the clearing `takeGLErrors` call and the one that reports the upload.

One order does change inside the series: the unpack alignment is now read after the name is generated and bound instead of before. Neither of those calls touches pixel store state, so the saved value is the same. The alignment is still put back to what the caller had, whereas the row length is still set to 0 rather than to an earlier value. Restoring a caller's own row length would be a change of behaviour, so I keep it out of this work and let the comment on `makeTexture` state plainly what is left behind.

No caller has to change, because the signature of `createTexture` is untouched; the spherical shader and the NV12 test support keep passing a luma plane as `GL_RED` and a chroma plane as `GL_RG`. A test should pin down that a chroma plane with padded rows, such as 256 bytes for 100 texels, comes out unskewed, and that 201 bytes per row returns `nullptr` with an error. It should also set an unpack alignment such as 2 beforehand and find 2 afterwards, with a row length of 0. Part of this is probably covered by the existing cache tests, which still has to be checked.

@@ -46,10 +46,10 @@
 }
 
 // Why the plane cannot be uploaded as format; empty when it can.
-std::string planeProblem(const TexturePlane& plane, unsigned format) {
+// texel is bytesPerTexel(format).
+std::string planeProblem(const TexturePlane& plane, unsigned format, int texel) {
     // For example, a 100-texel-wide GL_RG plane needs at least 200 bytes per row and an even
     // count: 256 passes, 201 and 199 fail.
-    const int texel = bytesPerTexel(format);
     if (texel == 0) return "unsupported texture format in " + describe(plane, format);
     if (!plane.bytes || plane.width <= 0 || plane.height <= 0) {
         return "no pixels in " + describe(plane, format);
@@ -59,6 +59,30 @@
                describe(plane, format);
     }
     return {};
+}
+
+// A new texture, left bound, with the pixels of a plane that planeProblem() accepts. The caller's
+// unpack alignment is put back after the upload; the row length is left at 0 (tightly packed).
+// Errors stay pending in GL for the caller to take.
+GLuint makeTexture(const TexturePlane& plane, unsigned format, int texel) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL wants the row length in texels: 256 bytes per row of GL_RG give 128. planeProblem() has
+    // made sure that the division is exact.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, plane.bytesPerRow / texel);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), plane.width, plane.height, 0, format,
+                 GL_UNSIGNED_BYTE, plane.bytes);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
 }
 
 }  // namespace
@@ -103,32 +127,14 @@
         if (error) *error = std::move(message);
         return nullptr;
     };
-    if (auto problem = planeProblem(plane, format); !problem.empty()) return fail(problem);
+    const int texel = bytesPerTexel(format);
+    if (auto problem = planeProblem(plane, format, texel); !problem.empty()) return fail(problem);
     if (!context_->isCurrent()) return fail("the texture cache's GL context is not current");
     // Textures handed back earlier are deleted before a new name is generated.
     flush();
     (void)takeGLErrors({});  // earlier calls' errors are not this upload's
 
-    // The caller's unpack alignment is saved here and restored after the upload, so later uploads
-    // elsewhere keep their setting.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GL wants the row length in texels: 256 bytes per row of GL_RG give 128. The bytesPerRow
-    // check above makes the division exact.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, plane.bytesPerRow / bytesPerTexel(format));
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), plane.width, plane.height, 0, format,
-                 GL_UNSIGNED_BYTE, plane.bytes);
-    // Row length is reset to 0 (tightly packed) for later uploads.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const GLuint name = makeTexture(plane, format, texel);
     // Picks up errors from every call since the clearing above. The name is unbound before it is
     // deleted.
     if (auto failure = takeGLErrors("glTexImage2D of " + describe(plane, format));
